Dialogs here can report their default button through DM_GETDEFID, but sending DM_SETDEFID has no effect, so a dialog cannot change which button Enter triggers. Make DM_SETDEFID move the default to the given child push button and repaint affected buttons. It should return TRUE on success, or FALSE with nothing changed when no such button exists.

DialogProc answers DM_GETDEFID by looking for the first child button of type BS_DEFPUSHBUTTON, in child order. It has no case for the matching DM_SETDEFID, although the platform's window header declares both numbers. The message therefore does nothing. A dialog with OK (id 1) as the default and a Search button (id 100) that sends DM_SETDEFID with 100 still gets 1 in the low word from DM_GETDEFID. With the new case, the same call returns TRUE and DM_GETDEFID then reports 100.

The default is already kept in the button styles, so I change those styles and do not store a separate id in the window record. A stored id would be a second source of truth, and DM_GETDEFID would have to reconcile it with the styles. Because the first default button in child order wins, setting the type on the target is not enough: an earlier button that stays BS_DEFPUSHBUTTON would keep winning. The helper therefore turns the dialog's other default push buttons into BS_PUSHBUTTON in the same pass. I write the style in the record directly, because whether the button procedure handles BM_SETSTYLE still has to be checked.

Only types up to BS_DEFPUSHBUTTON count as push buttons. A check box or group box keeps its type and cannot become the default, since overwriting its type bits would turn it into a different control. If the id belongs to such a control, to a control that is not a button, or to nothing, the helper returns false before it touches any style, so the old default survives. Buttons that already have the wanted type are skipped, which means that setting the current default again causes no repaint. The remaining style bits are preserved by the mask.

A test should move the default from an earlier button to a later one and back, and check DM_GETDEFID after each step. It should also send the id of a check box and an unknown id, expecting FALSE and an unchanged default. Finally, it should confirm that Enter in an edit control sends the new button's command; that path probably relies on DM_GETDEFID and needs no change of its own.

@@ -23,6 +23,26 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, brush);
+}
+
+// Makes the push button `id` the only default one among the dialog's children. False, with
+// nothing changed, when `id` names no push button.
+bool SetDefaultButton(HWND dialog, int id) {
+  platform::WindowRecord* r = platform::FindWindowRecord(dialog);
+  HWND target = GetDlgItem(dialog, id);
+  platform::WindowRecord* tr = target ? platform::FindWindowRecord(target) : nullptr;
+  if (!r || !tr || !platform::IsClass(target, L"BUTTON") || (tr->style & BS_TYPEMASK) > BS_DEFPUSHBUTTON) return false;
+  for (HWND c : r->children) {
+    platform::WindowRecord* cr = platform::FindWindowRecord(c);
+    if (!cr || !platform::IsClass(c, L"BUTTON")) continue;
+    const DWORD type = cr->style & BS_TYPEMASK;
+    const DWORD wanted = c == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Check boxes, group boxes and the like keep their type.
+    if (type > BS_DEFPUSHBUTTON || type == wanted) continue;
+    cr->style = (cr->style & ~BS_TYPEMASK) | wanted;
+    InvalidateRect(c, nullptr, TRUE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
 
 LRESULT platform::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case DM_SETDEFID: return SetDefaultButton(window, static_cast<int>(wParam)) ? TRUE : FALSE;
     // The first child button of type BS_DEFPUSHBUTTON, in child order, wins. It returns its id in
     // the low word and DC_HASDEFID in the high word, or 0 when there is none.
     case DM_GETDEFID: {
